The start-up window disappears abruptly. When the start-up work takes at least the minimum display time, it closes straight after the work, without its band having moved at all. When the work is quick, it closes on the same timer step that completes the band. Please give it a proper ending: the band should be full, and the window should then fade out briefly before it closes, even after slow work. A short extra delay is fine. A minimum time of zero or less should still close it at once, and a window run a second time should start solid with an empty band.

After work() returns, run sets up a local event loop and a 25 ms timer that recomputes m_grown from the elapsed time. The loop is only entered if t.elapsed() is still below minimumMs. The timer handler is the only place in run that raises m_grown, so when the work alone uses up the minimum, nothing moves the band and close() follows immediately.

The quick case ends abruptly too. The handler assigns m_grown, calls update(), and then quits the loop in the same call once minimumMs has passed. update() only schedules a repaint, so the step that brings m_grown to 100 is also the step that leads to close(). The full band may therefore never reach the screen, and at best it is there for a moment.

Two inputs show this with the default minimumMs of 700. If the work takes 100 ms, the loop runs, a tick at 350 ms gives m_grown 50, and the first tick at or after 700 ms gives 100 and quits. If the work takes 2000 ms, the comparison 2000 < 700 is false, so the loop is skipped and a first run closes with m_grown still 0. The user who waited longest sees the least progress.

I want the ending to be a phase of its own that follows both the work and the minimum time. The timer keeps growing the band as now. The first tick at or past minimumMs starts a second QElapsedTimer, and from then on each tick lowers the window opacity until 200 ms of fading have passed. On that first tick the fade has only just begun, so the window is still practically solid while the full band gets its repaint. An invalid fade timer already means that fading has not started, so I need no extra flag and no new member in the class.

With those lines, the 100 ms case still shows 50 at 350 ms and reaches 100 at the first tick from 700 ms on. At 100 ms into the fade the opacity is 0.5, and the first tick with 200 ms or more of fading sets it to 0 and quits. In the 2000 ms case the loop now runs as well. Its first tick comes at roughly 2025 ms, where the raw percentage is 289 and is capped to 100, so the band fills at once and the fade begins.

I considered fitting the fade into the last part of minimumMs, which would keep the quick case as short as today. That does nothing for slow work, where the minimum is already spent, and it goes wrong when a caller passes a minimum shorter than the fade. Fading afterwards treats both cases alike and still honours the documented meaning of minimumMs as the least time the splash stays up. The price is that run returns a little over 200 ms later than before whenever minimumMs is positive, which I accept because the request allows a short delay.

A minimumMs of zero or less needs separate treatment. Today t.elapsed() < minimumMs can not be true for such a value, so the splash closes as soon as the work ends. A caller who passes it is asking for no wait, so I put the whole ending behind minimumMs > 0 and that case keeps its immediate close.

The percentage calculation is now needed twice, once for the band and once for the fade, so it becomes a small file-local function. It keeps the cap at 100 and the std::max(1, …) divisor guard. I also read the elapsed time once per tick, so that the band value and the decision to start fading rest on the same number. Since the function uses std::min and std::max, I include the algorithm header directly.

Fading leaves state behind. The widget outlives close(), because the constructor turns delete-on-close off, so a second run would otherwise show a fully transparent window with a full band. Resetting m_grown to 0 and the opacity to 1.0 before show() avoids that. On a platform that does not support window opacity, the splash should simply stay solid with its full band for those 200 ms and then close. User input stays excluded in the loop, so a click during the fade is not handled there either.

A test should pin down the timing with generous upper limits: with a positive minimum, run lasts at least the minimum plus 200 ms, and with work longer than the minimum it lasts at least the work plus 200 ms. With a minimum of 0 it should return without that delay. After each run the widget should be hidden, and a second run should report a windowOpacity of 1.0 from inside the work callback.

@@ -1,7 +1,8 @@
 /*
  * Shows the borderless start-up window while the start-up work runs. run centres and shows the
  * window, runs the work on the calling thread, then spins a local event loop whose 25 ms timer
- * moves m_grown towards 100 until minimumMs has passed since the work began. paintEvent draws
+ * moves m_grown towards 100 until minimumMs has passed since the work began, and then fades the
+ * window out over kFadeMs. A minimumMs of zero or less skips that loop. paintEvent draws
  * m_grown as a filled band. User input is excluded from both event pumps, so clicks and keys are
  * not handled while the splash is up.
  */
@@ -16,7 +17,22 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace zyr {
+
+namespace {
+
+// How long the filled splash takes to fade out once the work and the minimum time are over.
+constexpr int kFadeMs = 200;
+
+// Part of totalMs that has gone, as a percentage of at most 100: with 700 ms and 350 ms elapsed
+// this gives 50. The max(1, …) keeps a zero or negative totalMs from dividing by zero.
+int percentGone(qint64 elapsedMs, int totalMs) {
+    return static_cast<int>(std::min<qint64>(100, elapsedMs * 100 / std::max(1, totalMs)));
+}
+
+} // namespace
 
 Splash::Splash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -32,6 +48,9 @@
         const QRect a = s->availableGeometry();
         move(a.center() - rect().center());
     }
+    // An earlier run leaves the band full and the window transparent, so both start afresh.
+    m_grown = 0;
+    setWindowOpacity(1.0);
     show();
     raise();
     // Paints the window once before `work` blocks the thread; without this the splash could stay
@@ -40,21 +59,30 @@
     QElapsedTimer t;
     t.start();
     work();
-    // The band grows in small steps every 25 ms, then the splash closes.
-    QEventLoop loop;
-    QTimer tick;
-    tick.setInterval(25);
-    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        // Fraction of minimumMs gone, as a percentage: with 700 ms and 350 ms elapsed this gives
-        // 50. The max(1, …) keeps a zero or negative minimumMs from dividing by zero.
-        m_grown = std::min<int>(100, static_cast<int>(t.elapsed() * 100 / std::max(1, minimumMs)));
-        update();
-        if (t.elapsed() >= minimumMs) loop.quit();
-    });
-    tick.start();
-    // When the work alone took minimumMs or longer, the loop is skipped and the splash closes at
-    // once.
-    if (t.elapsed() < minimumMs) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The band grows in small steps every 25 ms, then the splash fades out and closes. A minimum
+    // of zero or less asks for no wait, so the splash then closes at once.
+    if (minimumMs > 0) {
+        QEventLoop loop;
+        QTimer tick;
+        QElapsedTimer fade; // stays invalid until the fade begins
+        tick.setInterval(25);
+        QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+            const qint64 elapsed = t.elapsed();
+            m_grown = percentGone(elapsed, minimumMs);
+            update();
+            if (elapsed < minimumMs) return;
+            // The band is full from here on. The fade starts with this tick, so the full band is
+            // painted before the window turns pale.
+            if (!fade.isValid()) fade.start();
+            const qint64 faded = fade.elapsed();
+            setWindowOpacity(1.0 - percentGone(faded, kFadeMs) / 100.0);
+            if (faded >= kFadeMs) loop.quit();
+        });
+        tick.start();
+        // When the work alone took minimumMs or longer, the first tick fills the band and starts
+        // the fade.
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
     close();
 }
 
